Text drawn in a font whose LOGFONTA has lfUnderline or lfStrikeOut set looks the same as plain text, so that formatting is lost on screen and in written pictures. Underlined and struck-out text should show its line in the text colour, across the full width of the text including spaces, and inside the text cell. Measured extents must stay as they are.

LOGFONTA carries lfUnderline and lfStrikeOut, but TextOut finishes once cairo_show_glyphs has drawn the glyphs, and LoadFont derives just the ascent, the height and the margin from the design metrics. Cairo draws glyph outlines and knows nothing of these two flags, so they have no effect. A caller cannot easily make up for this through CDC, because that interface has no call for drawing a line.

I compute the line geometry in LoadFont, where the FreeType face and the em are at hand, and keep it in Font as lineThickness, underlineTop and strikeOutTop. The underline uses the face's own underline_position, which FreeType defines as the centre of the stroke, and its underline_thickness. For the strikeout I place the centre at 0.7 of the ascent below the cell top, which is near the middle of the lowercase letters. The OS/2 table would give an exact strikeout position, but it needs another FreeType header and a fallback for faces without that table, which is too much for this purpose.

Whether to draw a line is decided in TextOut from m_font, not stored in Font. The geometry does not depend on the flags, so a plain and an underlined request can share one loaded font. The font cache key probably ignores both flags, and this way it does not need them. I test bStock first, because the LOGFONTA inside a stock DCFont has no meaning. The line is a FillRect in m_crText from x to the final pen position, so spaces are covered and adjacent runs join without a gap. FillRect limits the rectangle to the clipping box, so drawing under SetClipBox, as the lesson view does, stays correct.

Rounding and odd faces need care. The thickness is at least 1 pixel, so small sizes still show a line, and both tops are clamped so that the line stays inside the cell. Take an em of 20 pixels and a face with 1000 units per em, ascender 800, descender -200, underline_position -100 and underline_thickness 50. The ascent is 16 and the height is 20. At present an underlined run gets no line at all. With the new geometry the thickness is 1, the underline fills row 18 and the strikeout fills row 11, both counted from the cell top. If underline_position were -250, the computed top would be 21, below the cell, and the clamp brings it to 19.

The ascent, height and margin keep their formulas, and glyph advances are not touched, so measuring gives the same extents. A test should draw a string of spaces with lfUnderline set on a white surface and find text-coloured pixels with GetPixel inside the cell and none outside it. It should do the same for lfStrikeOut, check that GetTextExtent matches the plain font, and check that a narrow clipping box cuts the line. Drawing with a plain font afterwards should leave no line.

@@ -193,6 +193,10 @@
     int ascent = 0;  // cell top to baseline
     int height = 0;  // ascent plus descent
     int margin = 0;  // how far a glyph may reach outside its cell
+    // The lines of underlined and struck-out text: their thickness, and cell top to line top.
+    int lineThickness = 0;
+    int underlineTop = 0;
+    int strikeOutTop = 0;
     // Glyph and advance of every byte, looked up on first use: measuring adds these up.
     std::array<Glyph, 256> glyphs{};
     // The character each byte stands for: the context's code page.
@@ -257,6 +261,17 @@
     font->ascent = RoundToInt(ascent);
     font->height = RoundToInt(ascent + descent);
     font->margin = RoundToInt(em) + font->height;
+
+    // The underline has the place and thickness of the face's design; the strikeout runs near the
+    // middle of the lowercase letters. Both are kept inside the cell.
+    const int thickness = RoundToInt(em * ft->underline_thickness / ft->units_per_EM);
+    font->lineThickness = std::clamp(thickness, 1, std::max(1, font->height));
+    const int lowestTop = std::max(0, font->height - font->lineThickness);
+    const auto lineTop = [&](double center) {
+        return std::clamp(RoundToInt(center - font->lineThickness / 2.0), 0, lowestTop);
+    };
+    font->underlineTop = lineTop(ascent - em * ft->underline_position / ft->units_per_EM);
+    font->strikeOutTop = lineTop(ascent * 0.7);
 
     // From here on the Cairo font face owns ft and releases it when it goes itself.
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, kLoadFlags);
@@ -415,6 +430,19 @@
         SetSourceColor(m_crText);
         cairo_show_glyphs(m_pCairo, glyphs.data(), static_cast<int>(glyphs.size()));
     }
+    // Lines span the whole run, spaces included, so that adjacent runs join.
+    const auto drawLine = [&](int offset) {
+        RECT line;
+        SetRect(&line, x, ClampToInt(top + offset), ClampToInt(pen),
+                ClampToInt(top + offset + font.lineThickness));
+        FillRect(line, m_crText);
+    };
+    if (!m_font.bStock && m_font.lf.lfUnderline) {
+        drawLine(font.underlineTop);
+    }
+    if (!m_font.bStock && m_font.lf.lfStrikeOut) {
+        drawLine(font.strikeOutTop);
+    }
     return TRUE;
 }
 
